The static defaults and the attribute map of a namespace must not write the same byte, but only a comment asks for this. An overlapping entry builds today and makes the result depend on which table is applied last. Make such an overlap fail the build.

The comment above mSocketProcessorCoreDefaults states an invariant: no byte in a default list is also in the attribute map of the same namespace, so neither table overwrites the other. It then asks whoever adds an entry to keep to that. The neighbouring assertions on NamespacesKnownAndListedOnce only look at which namespaces each table lists, so they say nothing about the bytes the two tables share. A colliding entry therefore compiles, and the option byte silently takes the value of whichever table is applied last.

I want a constexpr check over StaticDefaultTable and NamespaceAttributeMap, asserted with the others. A run-time check would report the mistake only on a machine that is already booting, although both tables are constant and the answer is known at compile time. The check pairs rows by their Guid pointer and not by index, because the two tables have different row counts, 7 and 10. Equal offsets in different namespaces are different bytes, so those pairs are skipped before any records are compared, which also keeps the constant evaluation short.

Comparing offsets alone is not enough, since records can be wider than one byte. Two ranges overlap when each starts before the other ends. Take DEFAULT8(33, 1) in the processor core defaults and suppose someone adds a one-byte map entry at 33 for that namespace. Today it builds; with the check, 33 < 34 holds both ways and the build fails. An eight-byte entry at 30 covers 30 to 37, so it is rejected too, although its offset differs. A one-byte entry at 34 is still accepted, because 34 < 33 + 1 is false.

According to the comment the present tables already satisfy the rule, so the new assertion should hold without touching any record, and no option value changes. The comment should now point to the check instead of relying on the reader's care. The assertion itself is the regression test; temporarily adding an entry at a shared offset, and one that overlaps only through its width, should each stop the build.

@@ -24,8 +24,8 @@
 namespace {
 
 // No byte in a default list is also in the attribute map of the same namespace, so neither table
-// overwrites the other, whichever comes first. Keep to that when adding an entry, or the order of
-// the two starts to matter.
+// overwrites the other, whichever comes first. DefaultsAndMapsAreDisjoint fails the build for an
+// entry that breaks this.
 constexpr STATIC_DEFAULT mSocketProcessorCoreDefaults[] = {
     DEFAULT8(33, 1), DEFAULT8(225, 1), DEFAULT8(227, 1), DEFAULT8(150, 1), DEFAULT8(36, 0),
 };
@@ -454,6 +454,27 @@
   return TRUE;
 }
 
+// A byte in both tables of one namespace would keep the value of whichever is applied last. Widths
+// count too: two ranges overlap when each starts before the other ends.
+constexpr BOOLEAN DefaultsAndMapsAreDisjoint() {
+  for (CONST STATIC_DEFAULT_TABLE_ENTRY &Defaults : StaticDefaultTable) {
+    for (CONST NAMESPACE_ATTRIBUTE_MAP_ENTRY &Map : NamespaceAttributeMap) {
+      for (UINTN Index = 0; Map.Guid == Defaults.Guid && Index < Defaults.Count; Index++) {
+        CONST STATIC_DEFAULT &Record = Defaults.Records[Index];
+        for (UINTN Other = 0; Other < Map.Count; Other++) {
+          CONST ATTRIBUTE_MAP_ENTRY &Entry = Map.Entries[Other];
+          if (Record.Offset < Entry.Offset + Entry.Size && Entry.Offset < Record.Offset + Record.Size) {
+            return FALSE;
+          }
+        }
+      }
+    }
+  }
+  return TRUE;
+}
+
+static_assert(DefaultsAndMapsAreDisjoint(),
+              "no byte is written by both the static defaults and the attribute map of a namespace");
 static_assert(NamespacesKnownAndListedOnce(StaticDefaultTable),
               "every static-default namespace is in SetupVariableTable, listed once");
 static_assert(NamespacesKnownAndListedOnce(NamespaceAttributeMap),
